Extend the template file test to cover degenerate input. Files with no text go untested, and only a missing file is tested as refused, without its reason. Empty, mark-only, missing, folder and oversized cases should be pinned, so that regressions there are noticed.

The code page read uses a file with two lines of text, the last without an LF. No check near it covers a file with no text at all. The refusal check asks for `none.rpr` and expects `false`, but it passes no `sReadRefusal`. A reader that refused for the wrong reason would still pass, and neither a folder nor an oversized file is tried there.

`ReadTemplateLines` is documented to return false only for a refused file, and text after the last LF counts as a line only when it is not empty. An empty file should therefore return true with no lines, and so should a file holding just FF FE. I want both forms because one goes down the code page path and the other down the UTF-16 path. Both can share one loop, since the expectation is the same. I append a stale entry to `lines` before each read, so a reader that leaves the caller's list untouched when there is no text fails the check.

For refusals I use the optional third argument, which already exists, and compare `kind` instead of the `reason` text, because that text depends on the program's language. Each call gets its own `sReadRefusal`, so no result can be left over from the previous one. `none.rpr` must give `Missing`, and the temporary directory's own path must give `Unreadable`, since a folder is not a regular file. A file one byte above `TEMPLATE_FILE_MAX_BYTES` must give `TooLarge` and report that limit in `maxBytes`. I fill it with LF bytes so that the separate limit on line length cannot be what refuses it.

Take a file of 4194305 LF bytes: the present checks never try it, while the new ones expect `false`, `TooLarge` and a `maxBytes` of 4194304. Likewise, a file with only the two mark bytes is not tried at this point today, and the new check expects `true` and an empty list even though `lines` held "left over" before the call. I make no claim about what `lines` contains after a refusal, because the interface does not promise anything there.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(ReadTemplateLines(ansi, lines));
     EXPECT_EQ(lines, QStringList({"$(TEXT)Größe", "$(TEXT)ohne Zeilenende"}));
 
+    // A file without text, empty or with the mark alone, is read and gives no lines.
+    const QString empty = dir.filePath("e.rpr");
+    for (const QByteArray& bytes : {QByteArray(), Utf16(QString())}) {
+        WriteBytes(empty, bytes);
+        lines << "left over";
+        ASSERT_TRUE(ReadTemplateLines(empty, lines));
+        EXPECT_EQ(lines, QStringList());
+    }
+
     // The editor's form: FF FE, every line with its "\n", empty ones kept.
     const QString saved = dir.filePath("s.rpr");
     ASSERT_TRUE(SaveTemplateFile(ExpertPass<EAct::ReportEditor>(), saved, {"$(TEXT)Prüfer", "", "$(FF)"}));
@@ -63,7 +72,19 @@
     ASSERT_TRUE(ReadTemplateLines(saved, lines));
     EXPECT_EQ(lines, QStringList({"$(TEXT)Prüfer", "", "$(FF)"}));
 
-    EXPECT_FALSE(ReadTemplateLines(dir.filePath("none.rpr"), lines));
+    // A refusal says why: nothing there, a folder, a file above the limit.
+    sReadRefusal missing;
+    EXPECT_FALSE(ReadTemplateLines(dir.filePath("none.rpr"), lines, &missing));
+    EXPECT_EQ(missing.kind, EReadRefusal::Missing);
+    sReadRefusal folder;
+    EXPECT_FALSE(ReadTemplateLines(dir.path(), lines, &folder));
+    EXPECT_EQ(folder.kind, EReadRefusal::Unreadable);
+    const QString large = dir.filePath("l.rpr");
+    WriteBytes(large, QByteArray(TEMPLATE_FILE_MAX_BYTES + 1, '\n'));
+    sReadRefusal tooLarge;
+    EXPECT_FALSE(ReadTemplateLines(large, lines, &tooLarge));
+    EXPECT_EQ(tooLarge.kind, EReadRefusal::TooLarge);
+    EXPECT_EQ(tooLarge.maxBytes, TEMPLATE_FILE_MAX_BYTES);
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(SaveTemplateFile(ExpertPass<EAct::ReportEditor>(), dir.filePath("no/such/folder/x.rpr"), {"x"}));
 }
